The signal tests for jumps cover cue stutter and Play on a playing deck, but not hot cues or a place chosen on the waveform. Both of those also jump a playing deck while the other deck plays on. The jump fixture notices backward moves alone and says nothing about where a jump ends, so a jump ahead goes uncounted. I want hot cues and waveform seeks covered in both directions, with the same click and gap checks. These tests and the Play test should also confirm that each jump lands where it should. A click or a wrong landing is immediately audible in a live set.

The `JumpSignal` fixture plays a slow 50 Hz tone on the left deck and 1 kHz on the right deck, and splits them onto separate output channels. That is a good setup for hearing a jump: a badly joined jump shows as a large sample step on one channel, and a gap in the other deck shows on the other. So far it is used for cue stutter and for Play on a playing deck. The deck offers two more ways to jump while playing, `hotCue_Click` on a slot that is already set and `seekByUser`, and this fixture exercises neither of them.

The fixture cannot serve those two as it stands. Its probe runs after every period, compares the left deck's position with the previous one, and increments `jumps_` when `p < last_`. Cue stutter and Play go back to a point already passed, so that is enough for them. A hot cue or a waveform click can just as well lie ahead, and then the position is larger than before and the probe treats the jump as ordinary playback.

A concrete case shows this. Suppose slot 1 is set at frame 4410 and slot 2 at frame 18963, and the deck has jumped to slot 1 and played on to frame 10584. Pressing slot 2 then takes the position to about 19219 after one period of 256 frames. Under the present condition, 19219 < 10584 is false and `jumps_` stays where it was. A test could not tell that press from one that did nothing.

The counter also says nothing about the destination. `EXPECT_EQ(jumps_, 3)` in the Play test proves that three backward moves happened; the landing is checked only indirectly, through the position 0.3 s later. With several hot cues the destination is the whole point, because jumping to the wrong slot would still be a jump, and possibly a click-free one.

I therefore replace the counter with a list, `landings_`, holding the position the probe first sees after each jump. Its size gives the old count and its contents give the destinations. I prefer this to a second counter for forward jumps, because two counters would still not say where the deck went or in what order.

A forward jump needs a threshold, since the position grows in normal playback as well. At normal speed a period moves the deck by about `kPeriod` frames, which is 256 in this harness. I use `kLandingFrames`, twice that, so steady playback stays well below it while a real jump of a tenth of a second or more stands far above it. In the example, 19219 > 10584 + 512 holds and 19219 is recorded.

The same constant serves as the tolerance for a landing. The probe runs at the end of a period, so it sees the target plus whatever was played since the jump took effect, normally one period. In the example the recorded 19219 lies 256 frames from 18963, inside the 512 allowed. I leave the second period as margin for rounding and for a little read-ahead in the reported position. At 44100 Hz the tolerance is still under 12 ms, which is much finer than the distance between any two targets in these tests.

Recording the landing instead of inspecting the position after a fixed wait has another advantage. The check does not depend on the exact period in which the jump takes effect, so the new tests do not fix a latency that the deck never promises. The Play test already makes its own timing statement with the position after 0.3 s, and I keep that next to the new landing check.

`expectLandings` compares the whole list with the expected targets, and the size comparison is an `ASSERT_EQ`, so a missing or extra jump stops the helper before it indexes past the end. In the Play test, three entries of `cue` replace the count of 3, which is strictly stronger. The stutter test keeps its lower bound of 10. I do not give that test exact targets, because the forward edit moves the cue point while it runs and the number of ticks depends on the stutter interval.

Widening the probe is safe for these two tests. The stutter bound can only be helped by additional entries. The Play test needs exactly three, and nothing in it should move the deck forward by more than two periods at once. Every `d.play_Click()` there goes back to the cue point.

The tests also share an awkward step: render a stretch, keep it in a temporary, and append it to `out`. The new tests would repeat that several more times, so it becomes `hear`, which appends to the given buffer. I keep the buffer in the test and not in the fixture, because the stutter test deliberately renders some sound before it begins to collect, and a buffer with a stretch missing in the middle would contain an artificial step.

The first hot cue test sets two slots and expects no landing yet, since an empty slot takes the play position and should leave the sound alone. It then presses slots 1, 2 and 1, which covers back, ahead and back again. The waits are chosen so that the two ends of each jump lie about half a cycle of the 50 Hz tone apart, because a jump between points in phase would sound clean even without a crossfade. A second test presses one slot six times at 0.07 s intervals, the way a DJ stutters by hand, and expects six landings on the same frame.

The waveform test chooses one place ahead and one behind, as fractions of the length the engine reports. The deck promises to seek at its next display tick, so the test calls `displayTick` itself after `seekByUser` instead of relying on when the harness's timer next falls due. If that timer also ticks during the render, it should find nothing left to seek. The places are at 0.45 s and 0.16 s, and the deck plays 0.14 s after each, so the position stays below what the Play test already reaches in the same fixture file.

All the new cases finish with the existing `expectClickFreeAndNoGap`, with its thresholds untouched. They should pass with the deck as it is, because hot cue jumps are described as crossfaded like every other jump, and the seek presumably goes through the same engine path. What still has to be checked by running them is that the waveform seek really records one landing per chosen place. The opening comment lists the jumps under test, so it has to name the two new kinds as well.

@@ -1,5 +1,6 @@
-// Transport heard: braking slows the song down smoothly to a halt, and cue stutter and Play on a playing
-// deck jump without a click while the other deck plays on without a gap.
+// Transport heard: braking slows the song down smoothly to a halt, and cue stutter, Play on a playing
+// deck, hot cues and a place chosen on the waveform jump without a click while the other deck plays on
+// without a gap.
 #include <cmath>
 #include <numbers>
 
@@ -92,13 +93,25 @@
         deck(Side::Right).play_Click();
         deck(Side::Left).play_Click();
         play(0.1);
-        jumps_ = 0;
         last_ = frameOf(Side::Left);
         afterPeriod = [this] {
             const std::int64_t p = frameOf(Side::Left);
-            if (p < last_) ++jumps_;
+            if (p < last_ || p > last_ + kLandingFrames) landings_.push_back(p);
             last_ = p;
         };
+    }
+    // `seconds` more of sound, put on the end of `out`.
+    void hear(Stereo& out, double seconds) {
+        const Stereo more = play(seconds);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    // The left deck has jumped to each of `targets` (frames) in this order, and no other time.
+    void expectLandings(const std::vector<std::int64_t>& targets) {
+        ASSERT_EQ(landings_.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(landings_[i]), static_cast<double>(targets[i]), kLandingFrames)
+                << "jump " << i;
+        }
     }
     void expectClickFreeAndNoGap(const Stereo& out) {
         EXPECT_LT(maxStep(channel(out, 1)), 0.012) << "click on the jumping deck";  // its own: 0.0036
@@ -106,7 +119,11 @@
         EXPECT_GT(lowestCyclePeak(channel(out, 0), 45), 0.98 * kHalfScale) << "gap in the other deck";
     }
 
-    int jumps_ = 0;
+    // Playing on moves the deck by about one period between two probes: more is a jump ahead. A landing
+    // is seen at the end of its period, so it may lie that much past its target.
+    static constexpr int kLandingFrames = 2 * kPeriod;
+
+    std::vector<std::int64_t> landings_;  // where the left deck was first seen after each jump
     std::int64_t last_ = 0;
 };
 
@@ -119,11 +136,11 @@
     play(0.3);
     d.play_RightClick();
     d.cueForward_MouseDown();
-    Stereo out = play(0.5);
+    Stereo out;
+    hear(out, 0.5);
     d.cueForward_MouseUp();
-    const Stereo more = play(0.5);
-    out.insert(out.end(), more.begin(), more.end());
-    EXPECT_GE(jumps_, 10);
+    hear(out, 0.5);
+    EXPECT_GE(landings_.size(), 10u);
     expectClickFreeAndNoGap(out);
     d.play_Click();
     EXPECT_FALSE(d.stutterRunning());
@@ -136,14 +153,66 @@
     d.cue_MouseDown();
     d.cue_Click();
     const std::int64_t cue = d.state().cuePoint / 4;
-    Stereo out = play(0.37);
+    Stereo out;
+    hear(out, 0.37);
     for (int i = 0; i < 3; ++i) {
         d.play_Click();
-        const Stereo after = play(0.3);
-        out.insert(out.end(), after.begin(), after.end());
+        hear(out, 0.3);
         EXPECT_NEAR(static_cast<double>(frameOf(Side::Left) - cue), 0.3 * kRate, kPeriod + 1);
     }
-    EXPECT_EQ(jumps_, 3);
+    expectLandings({cue, cue, cue});
+    expectClickFreeAndNoGap(out);
+}
+
+// A set hot cue is jumped to, behind or ahead of where the song plays; setting one leaves the sound
+// alone. The waits leave about half a cycle of the 50 Hz tone between the two ends of each jump.
+TEST_F(JumpSignal, HotCuesJumpBackAndAheadWithoutAGapInTheOtherDeck) {
+    Deck& d = deck(Side::Left);
+    Stereo out;
+    const std::int64_t first = frameOf(Side::Left);
+    d.hotCue_Click(1);
+    hear(out, 0.33);
+    const std::int64_t second = frameOf(Side::Left);
+    d.hotCue_Click(2);
+    hear(out, 0.1);
+    expectLandings({});
+    for (const int slot : {1, 2, 1}) {
+        d.hotCue_Click(slot);
+        hear(out, 0.14);
+    }
+    expectLandings({first, second, first});
+    expectClickFreeAndNoGap(out);
+}
+
+// One hot cue pressed over and over, a stutter by hand, goes back to the same place each time.
+TEST_F(JumpSignal, HotCuePressedOverAndOverIsClickFree) {
+    Deck& d = deck(Side::Left);
+    Stereo out;
+    const std::int64_t start = frameOf(Side::Left);
+    d.hotCue_Click(3);
+    hear(out, 0.27);
+    for (int i = 0; i < 6; ++i) {
+        d.hotCue_Click(3);
+        hear(out, 0.07);
+    }
+    expectLandings(std::vector<std::int64_t>(6, start));
+    expectClickFreeAndNoGap(out);
+}
+
+// A place chosen on the waveform, ahead or behind, is sought by the next display tick.
+TEST_F(JumpSignal, PlaceChosenOnTheWaveformIsSoughtWithoutAClick) {
+    Deck& d = deck(Side::Left);
+    const double songFrames = static_cast<double>(sound.length(handle(Side::Left))) / 4;
+    ASSERT_GT(songFrames, 0.0);
+    const std::vector<std::int64_t> places = {kRate * 45 / 100, kRate * 16 / 100};
+    Stereo out;
+    hear(out, 0.1);
+    for (const std::int64_t place : places) {
+        d.seekByUser(static_cast<double>(place) / songFrames);
+        d.displayTick();
+        hear(out, 0.14);
+    }
+    expectLandings(places);
     expectClickFreeAndNoGap(out);
 }
 
